The PairSweep tests cover NaN and infinite bounds, but never a box whose lower bound lies above its upper one. PairSweep treats such a box as empty, and nothing pins that down. Test that inverted boxes pair with no finite box and hide no pair among the valid ones.

The header comment of these tests names NaN and infinite bounds as the unusual inputs, and inverted bounds are missing. PairSweep::Add enters a box as given only when minX <= maxX and minY <= maxY; any other box becomes the empty one, with plus infinity as its lower ends and minus infinity as its upper ends. NaN bounds take that path, but so do plain finite numbers in the wrong order. If someone narrowed the condition to a NaN test, inverted boxes would enter the sweep as they are, and the present tests would probably still pass.

I can't simply compare the sweep with FindAll on the same boxes, as the neighbouring tests do. FindAll only compares lower bounds with the other box's upper bounds, so it does not notice inversion. For (0, 0, 3, 3), (2, 1, 1, 2) and (1, 2, 2, 1), all its comparisons hold and it yields the pairs (0, 1), (0, 2) and (1, 2), whereas the sweep should yield none. Today no test tries this input; the new case expects an empty PairList. Teaching FindAll about inversion would also work, but it would change the reference that most of the other tests rely on, so I leave it as it is.

A small case alone does not show that valid pairs survive among inverted boxes, so I also want a scatter of 100. There I keep a second list in which each box that I invert gets a NaN upper bound instead. FindAll leaves those boxes out, so its result on that list is the set of pairs among the valid boxes. I invert by setting the upper bound to the lower one minus 1: a box with minX 4 gets maxX 3. Swapping the two bounds would do nothing to a box of zero size, which is still valid. Some boxes are inverted along x and others along y, since either axis alone must be enough to rule a box out.

The expectation covers finite partners only. An empty box beside an endless one is a different matter, because comparisons between equal infinities hold, so I keep endless boxes out of this test. PairSweep itself needs no change, and the header comment should name the new case.

@@ -2,8 +2,8 @@
  * Checks PairSweep against an all-pairs test of axis-aligned boxes. Sweep clears the reused sweep,
  * adds the boxes in index order, calls FindPairs and reads each box's partner range; as the
  * results are compared whole with FindAll's, each box's partners must hold only higher indices, in
- * ascending order. Random scatters, moving boxes, touching and equal boxes, and NaN and infinite
- * bounds are covered.
+ * ascending order. Random scatters, moving boxes, touching and equal boxes, NaN and infinite
+ * bounds, and boxes with a lower bound above the upper one are covered.
  */
 #include "physics/PairSweep.h"
 
@@ -109,6 +109,27 @@
     EXPECT_EQ(Sweep(sweep, boxes), FindAll(boxes));
 }
 
+TEST(PairSweep, InvertedBoxesOverlapNone) {
+    PairSweep sweep;
+    // Box 1 is inverted along x, box 2 along y; FindAll's comparisons alone would pair all three.
+    EXPECT_EQ(Sweep(sweep, {{0, 0, 3, 3}, {2, 1, 1, 2}, {1, 2, 2, 1}}), PairList());
+
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    test::Random random(9);
+    std::vector<Box> boxes = Scatter(random, 100, 10, 10);
+    // The same boxes for FindAll, with a NaN in each inverted one so that it is left out.
+    std::vector<Box> marked = boxes;
+    for (size_t i = 0; i < boxes.size(); i += 9) {
+        boxes[i].maxX = boxes[i].minX - 1;
+        marked[i].maxX = nan;
+    }
+    for (size_t i = 4; i < boxes.size(); i += 13) {
+        boxes[i].maxY = boxes[i].minY - 1;
+        marked[i].maxY = nan;
+    }
+    EXPECT_EQ(Sweep(sweep, boxes), FindAll(marked));
+}
+
 TEST(PairSweep, EndlessBoxesOverlapAll) {
     const float inf = std::numeric_limits<float>::infinity();
     // The endless box overlaps both others, which are apart: (0, 1) and (1, 2).
